When a benchmarked command cannot be started, exits with an error or crashes before drawing its first frame, start_bench just keeps waiting and never says why. It should give up on that command promptly and report the cause, so that a mistyped or broken command is easy to spot.

If `execvp` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. The parent does not notice either: when no frame has been drawn, the loop only calls `poll` on the X connection for 100 ms, ignores the result and goes round again. A dead program sends no more X events, so the wait probably runs until the loop's time limit, and the user learns nothing about the cause.

The child is the right place to report a failed `execvp`, because `errno` is only known there. I build the message prefix before the call, so that no allocation can disturb `errno` before `perror` reads it. In the parent, I check the child only when `poll` returns 0, so events that are already arriving are still handled first. I use `waitid` with `WNOWAIT` rather than a plain `waitpid` with `WNOHANG`, because it leaves the child unreaped. The cleanup after the loop, which probably kills and reaps the child, can then stay as it is, with no risk of signalling a reused pid.

An exit with status 0 must not end the wait. A launcher may hand its window to another process and finish successfully, and giving up there would break a command that can be measured today. Such a command keeps the present waiting behaviour, even if it never draws anything. A nonzero status or a fatal signal is treated as failure, including when the window is already mapped but its first frame has not been drawn.

Take the command `nosuchprog`, which is not on the path. Today the child exits with 127 in silence and the parent keeps polling. With the change, stderr shows `start_bench: nosuchprog: No such file or directory`, and after a quiet 100 ms poll, `start_bench: nosuchprog exited with status 127 before its first frame was drawn`. A program that dies of a segmentation fault on Linux is reported as killed by signal 11. A test should cover both of these, plus a launcher that exits with 0 before its window appears.

@@ -69,7 +69,9 @@
         std::vector<char*> argv;
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
+        const std::string prefix = "start_bench: " + words[0];
         execvp(argv[0], argv.data());
+        std::perror(prefix.c_str());
         _exit(127);
     }
     const auto since = [&] {
@@ -96,7 +98,18 @@
         }
         if (drawn) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 100);
+        if (poll(&fd, 1, 100) != 0) continue;
+        // Nothing from the server: a program that has failed will draw no
+        // frame, so say what became of it rather than wait for the deadline.
+        // One that exited with 0 may have left its window to another process.
+        // WNOWAIT leaves the child to be reaped after the loop.
+        siginfo_t ended{};
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != child) continue;
+        const bool exited = ended.si_code == CLD_EXITED;
+        if (exited && ended.si_status == 0) continue;
+        std::fprintf(stderr, "start_bench: %s %s %d before its first frame was drawn\n", words[0].c_str(),
+                     exited ? "exited with status" : "was killed by signal", ended.si_status);
+        break;
     }
     if (drawn) {
         sample.frameCpuMs = CpuMs(child);
